The setup and change menu tests run several commands in one script and look at the final state. A command that does another command's work, or touches something it should leave alone, can therefore slip through. Please have the display switches and the beeps switch each checked alone, so that a stray effect on the others or on the map shows up. Check the map centre, the map range and the refused range answers on their own too. Also check that the purple box leaves the map alone and that the reference marker keeps the road already there. Existing checks must stay.

The opening comment says how these tests work today: the scripts string several commands together, and a test sees the state left by the whole sequence. That is good for checking that commands follow each other properly. It is weak at telling which command did what, because the expectations come only after the last key.

The switches show this best. After the sequence the test expects ShowEndpoints false, ShowPoints true, Redraw false and WhiteRails true. Suppose the handlers for Points and WhiteRR were swapped, so that SP turned on WhiteRails and SW turned on ShowPoints. Both fields would still end up true, and the present test would pass. The same holds for Endpoints and Redraw, which both start true and both end false. The operator would notice the mix-up at once, but the test would not.

So I want each switch pressed alone on a fresh editor, with all the switches examined afterwards. With the swapped handlers and the keys SP, the new test finds that WhiteRails differs from its default although only ShowPoints should differ, and it finds that ShowPoints did not change. Both are reported under the trace "SP". With the program working properly, SP changes ShowPoints from false to true and the other five fields keep their defaults. The sequence test stays beside it, since it still covers the commands run one after another.

I write this as a table of key scripts and pointers to the bool members of View, instead of six nearly identical tests. The baseline is a default-constructed View, so the table need not repeat which switches start on and which start off. This works because the small-map setup in EditorRun sets only the display range, the view centre and the cursor in the view, and none of these switches. I include Beeps with the key script "CB", because it is a bool in the same struct, and today it is only tested in the script "CBCO", where the origin command follows it. I do not press any switch twice: nothing in the existing checks says what a second press gives, and I would rather not pin down a guess.

The opening comment also claims that switches change the view alone, yet the sequence test looks only at view fields. A small helper in the fixture, ExpectMapUntouched, turns the claim into a check. It expects a ModCount of 0, the four records and two feature names that StartOnMap puts in, and the centre and range that the small map starts with: 39.5, 105.35 and 5. It compares header fields one by one because MapHeader has no equality operator, whereas MapRecord has one and so the record vectors can be compared directly. The purple box is also purely a view setting, held in BoxPpd, so the run that draws a visible box gets the same check.

The centre and range test has a similar weakness in its total. It expects a ModCount of 2, and the comment explains this as one change for the centre and one for the range 25. A centre command that counted twice together with a range command that did not count at all would give 2 as well. Running "{Up}CC" alone must give 1 with the range still 5, and running "CR25{Enter}" alone must give 1 with the range 25 and the centre still 39.5 by 105.35. For the centre run I also require the cursor latitude to be above 39.5; otherwise a cursor that never moved would make the comparison with the map centre trivial. I compare the centre longitude with the cursor's longitude instead of a literal, because the command's job is to take the cursor position.

The refused answers need their own runs as well. In the combined script they come after an accepted range, so the count of 2 speaks for all the commands together. If the prompt were to ask again after "x", the keys meant for the next command would be taken as an answer, and the refusal of 0 might never be exercised. With "CRx{Enter}" and "CR0{Enter}" each on a fresh editor, the range must still be 5 and ModCount 0, whichever way the prompt behaves after a refusal.

The reference marker does change the model, so the untouched-map helper does not fit there. What it must leave alone is the road in front of it. The present test checks that there are eleven records and that the fourth is the new feature start with colour 14, but it says nothing about the first three. A marker that overwrote the point at 50, 50 would keep the size at 11 and pass. I therefore expect the first three records to be the road's colour record and its two points, exactly as they were put in.

Starting the editor several times within one test is safe, because Start builds a new platform and a new Editor each time. The one thing to watch is that a reference to an earlier Editor is not used after the next start, so every run is examined before another one begins. SCOPED_TRACE in the loops names the key script in a failure, which a shared loop body would otherwise hide.

Finally, the opening comment has to follow: it describes every script as a string of commands, which is not true of those that run a single command. It should say why both kinds are there. None of this needs a new include, since the vectors, strings and map record types are already in use here.

@@ -1,8 +1,8 @@
 /*
  * Checks the setup and map-centre commands, from simple switches to those that write to the map.
- * The scripts string several commands together, so a test sees the state left by the whole
- * sequence. Switches change the view alone, while the centre, the range and the reference marker
- * change the model.
+ * Some scripts string several commands together, so that a test sees the state left by the whole
+ * sequence; others run one command alone, so that a test sees what it leaves untouched. Switches
+ * change the view alone, while the centre, the range and the reference marker change the model.
  */
 #include "etcher/setup_change.h"
 
@@ -21,6 +21,16 @@
     Editor& e = StartOnSmallMap(keys, {{0, 4}, {50, 50}, {60, 50}, {0, 0}}, {"ROAD", "END"});
     return e;
   }
+  // The map is as StartOnMap made it, and no change has been counted.
+  static void ExpectMapUntouched(const Editor& e) {
+    EXPECT_EQ(e.model.ModCount, 0);
+    EXPECT_EQ(e.model.map.Records,
+              (std::vector<mapfile::MapRecord>{{0, 4}, {50, 50}, {60, 50}, {0, 0}}));
+    EXPECT_EQ(e.model.map.FeatureNames, (std::vector<std::string>{"ROAD", "END"}));
+    EXPECT_FLOAT_EQ(e.model.map.Header.CenterLat, 39.5f);
+    EXPECT_FLOAT_EQ(e.model.map.Header.CenterLon, 105.35f);
+    EXPECT_EQ(e.model.map.Header.MapRange, 5);
+  }
 };
 
 TEST_F(SetupRun, SwitchesOfTheSetupMenu) {
@@ -31,6 +41,27 @@
   EXPECT_TRUE(e.view.ShowPoints);
   EXPECT_FALSE(e.view.Redraw);
   EXPECT_TRUE(e.view.WhiteRails);
+}
+
+TEST_F(SetupRun, EachSwitchLeavesTheOthersAndTheMapAlone) {
+  struct Switch {
+    const char* keys;
+    bool View::*field;
+  };
+  const Switch switches[] = {{"SA", &View::AutoCentre}, {"SE", &View::ShowEndpoints},
+                             {"SP", &View::ShowPoints}, {"SR", &View::Redraw},
+                             {"SW", &View::WhiteRails}, {"CB", &View::Beeps}};
+  const View before{};
+  for (const Switch& pressed : switches) {
+    SCOPED_TRACE(pressed.keys);
+    Editor& e = StartOnMap(pressed.keys);
+    RunAll(e);
+    for (const Switch& s : switches) {
+      const bool changed = e.view.*s.field != before.*s.field;
+      EXPECT_EQ(changed, s.field == pressed.field) << s.keys;
+    }
+    ExpectMapUntouched(e);
+  }
 }
 
 TEST_F(SetupRun, ThePurpleBoxAndItsNote) {
@@ -45,6 +76,7 @@
   bool top = false;
   for (int y = 17; y <= 20; ++y) top |= screen().point(320, y) == 13;
   EXPECT_TRUE(top);
+  ExpectMapUntouched(f);
   Editor& g = StartOnMap("SBmany{Enter}");
   RunAll(g);
   // An answer that is no number gives 0.
@@ -59,6 +91,31 @@
   EXPECT_EQ(e.model.map.Header.MapRange, 25);
   // One change for the centre and one for the range 25; the refused answers x and 0 add nothing.
   EXPECT_EQ(e.model.ModCount, 2);
+}
+
+TEST_F(SetupRun, TheCentreAndTheRangeChangeApart) {
+  Editor& e = StartOnMap("{Up}CC");
+  RunAll(e);
+  EXPECT_GT(e.view.CursorLat, 39.5f);
+  EXPECT_FLOAT_EQ(e.model.map.Header.CenterLat, e.view.CursorLat);
+  EXPECT_FLOAT_EQ(e.model.map.Header.CenterLon, e.view.CursorLon);
+  EXPECT_EQ(e.model.map.Header.MapRange, 5);
+  EXPECT_EQ(e.model.ModCount, 1);
+  Editor& f = StartOnMap("CR25{Enter}");
+  RunAll(f);
+  EXPECT_FLOAT_EQ(f.model.map.Header.CenterLat, 39.5f);
+  EXPECT_FLOAT_EQ(f.model.map.Header.CenterLon, 105.35f);
+  EXPECT_EQ(f.model.map.Header.MapRange, 25);
+  EXPECT_EQ(f.model.ModCount, 1);
+}
+
+TEST_F(SetupRun, ARefusedRangeLeavesTheMapAlone) {
+  for (const char* keys : {"CRx{Enter}", "CR0{Enter}"}) {
+    SCOPED_TRACE(keys);
+    Editor& e = StartOnMap(keys);
+    RunAll(e);
+    ExpectMapUntouched(e);
+  }
 }
 
 TEST_F(SetupRun, BeepsOffAndOriginAsksForTheNewScale) {
@@ -77,6 +134,10 @@
   const auto& r = e.model.map.Records;
   // Four records were there; the marker adds a feature record and six points.
   ASSERT_EQ(r.size(), 11u);
+  // The road stays in front of the marker as it was.
+  EXPECT_EQ(r[0], (mapfile::MapRecord{0, 4}));
+  EXPECT_EQ(r[1], (mapfile::MapRecord{50, 50}));
+  EXPECT_EQ(r[2], (mapfile::MapRecord{60, 50}));
   EXPECT_EQ(r[3], (mapfile::MapRecord{0, 14}));
   // Four corners are followed by the first two again, which closes the box.
   EXPECT_EQ(r[4], r[8]);
